The key tests cover apostrophes inside a word, but not an empty or blank selection, a digit or apostrophe at one end of a word, or a selection that runs over a line end. The German noun check has no case for an empty text or a small first letter behind a quote. Please pin these down, because selections are often untidy and a wrong key splits one word into two.

The apostrophe rows in the key table, `d\u2019un`, `D\u02BCun` and `aujourd'hui`, all have the apostrophe between two letters. They show that it is unified to `'`, but they say nothing about an apostrophe at the edge of a selection. The loop below them checks one direction only, from text to key. For `writtenAsNoun`, the three checks are a quoted capitalised noun, the same noun in English, and `123`. No check there has a small first letter, so a function that returned true for any German text containing a letter would satisfy all three.

The header states the rule for `normalizedLemma`: white space runs become one space, apostrophes become `'`, and non-letters are cut from both ends, so the key may be empty. The expected values follow from that rule. Take `\u2019tis`. In the present rows, an implementation that treated an apostrophe as part of the word everywhere would go unnoticed, and the key would be `'tis`. The new row demands `tis`. Likewise `Covid-19` has to give `covid`, while `catch 22 times` keeps its digits because they are not at an end. That last row matters as a counterweight: without it, dropping digits everywhere would also look correct.

I also want the loop to feed each key back into `normalizedLemma` and expect it unchanged. A stored key is itself a text that can be looked up or compared, so a second pass that altered it would make a word miss its own entry. For `went\n\t home` the first pass gives `went home`, and the second pass must give `went home` again. Putting this in the loop covers the existing rows too, which a separate test with its own list would not do without repeating them. The loop body then needs braces, as it holds two checks.

For the noun check, the existing comment says that the opening quote is passed over to reach the first letter. I extend that with `( Haus)`, where a bracket and a blank come first, and add the negative side: `„haus“` and `das Haus` both begin with a small letter and an empty text has no letter at all, so the result is false for these three. I leave out a number before a noun, because neither the header nor the present checks say whether digits are passed over in the same way, and a test should not settle that by guessing.

The two functions meet in `lemmatized`, which takes the cleaned key together with the text as written. That text can still carry its quotes, so I check the pair directly: key `häuser` with `„Häuser“` stays `häuser`, while key `ging` with `„ging“` becomes `gehen`. These checks belong beside the noun checks, where `lemmas` is already in scope, and they need no store. The expectations describe documented behaviour, so the program itself should need no change.

@@ -46,8 +46,24 @@
       {QStringLiteral("d\u2019un"), QStringLiteral("d'un")},
       {QStringLiteral("D\u02BCun"), QStringLiteral("d'un")},
       {QStringLiteral("aujourd'hui"), QStringLiteral("aujourd'hui")},
-  };
-  for (const auto& [text, key] : cases) EXPECT_EQ(SmartMerge::normalizedLemma(text), key) << text.toStdString();
+      // nothing selected, only blanks, or a lone apostrophe: no letter, so no key
+      {QString(), QString()},
+      {QStringLiteral(" \t\n "), QString()},
+      {QStringLiteral("\u2019"), QString()},
+      // an apostrophe or a digit is cut from the ends like any other non-letter, but stays inside
+      {QStringLiteral("\u2019tis"), QStringLiteral("tis")},
+      {QStringLiteral("dogs'"), QStringLiteral("dogs")},
+      {QStringLiteral("3 Apples"), QStringLiteral("apples")},
+      {QStringLiteral("Covid-19"), QStringLiteral("covid")},
+      {QStringLiteral("catch 22 times"), QStringLiteral("catch 22 times")},
+      // a selection that runs over a line end
+      {QStringLiteral("went\n\t home"), QStringLiteral("went home")},
+  };
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(SmartMerge::normalizedLemma(text), key) << text.toStdString();
+    // A key can be looked up as a text again, so a second pass must leave it as it is.
+    EXPECT_EQ(SmartMerge::normalizedLemma(key), key) << text.toStdString();
+  }
 }
 
 TEST(SmartMergeKeys, CaseFlippedFirstLetter) {
@@ -95,6 +111,17 @@
   EXPECT_TRUE(SmartMerge::writtenAsNoun(QStringLiteral("„Haus“"), kGerman));
   EXPECT_FALSE(SmartMerge::writtenAsNoun(QStringLiteral("Haus"), kEnglish));
   EXPECT_FALSE(SmartMerge::writtenAsNoun(QStringLiteral("123"), kGerman));
+  // A bracket and a blank are passed over too, but it is the first letter that decides: a small one
+  // behind a quote or in an article before the noun makes no noun, and an empty text has none.
+  EXPECT_TRUE(SmartMerge::writtenAsNoun(QStringLiteral("( Haus)"), kGerman));
+  EXPECT_FALSE(SmartMerge::writtenAsNoun(QStringLiteral("„haus“"), kGerman));
+  EXPECT_FALSE(SmartMerge::writtenAsNoun(QStringLiteral("das Haus"), kGerman));
+  EXPECT_FALSE(SmartMerge::writtenAsNoun(QString(), kGerman));
+  // The key has lost its quotes while the text still has them; they must not change the lemma step.
+  EXPECT_EQ(SmartMerge::lemmatized(QStringLiteral("häuser"), QStringLiteral("„Häuser“"), kGerman, lemmas),
+            QStringLiteral("häuser"));
+  EXPECT_EQ(SmartMerge::lemmatized(QStringLiteral("ging"), QStringLiteral("„ging“"), kGerman, lemmas),
+            QStringLiteral("gehen"));
 }
 
 class SmartMergeTest : public ::testing::Test {
